When the internal layout is saved, the commentary can hold characters that the chosen OEM or ANSI code page does not have. Today OK says nothing about them, and they end up in the file as question marks, so the user finds the damage only when reading the file later. Before a file name is asked for, the dialog should say which characters are affected and on which line the first one stands, in the current language, and ask whether to save anyway. Declining should leave the dialog open with that first character selected. Commentary that fits the code page should save without any question.

In `accept`, once a writer is present, the dialog works out the file filter, asks for a path and calls the writer with `Format()`. The only trouble it can report is the error text that the writer returns. Nothing compares the commentary with the code page chosen beside it, although this dialog is the place where both are picked.

That matters because `EncodeCodePage` is documented to turn characters the page lacks into '?'. Such a conversion is no failure from the writer's point of view, so a damaged commentary probably comes back as a success. The dialog then closes and the loss goes unmentioned. The memo accepts any Unicode text, while each of the two pages is a single-byte set, so a pasted currency sign or Greek letter is enough to cause this.

The check belongs in this dialog rather than in the writer. A writer can only return nothing or a message that means the file was not written, and a partly lossy save is neither of these. The dialog also owns the memo, so it can lead the user to the character, which a message about a finished file cannot do.

I want a question here and not a refusal. The commentary starts from the state information in the request, and that may name a source file whose name the code page cannot express. Such a save works today and should stay possible. I therefore use `MsgWarning` with `ButtonsYesCancel`, and only `ResultYes` goes on to the file name. The silent default message service answers Cancel, so a run without an installed service keeps the dialog open when the commentary would lose characters.

To find the losses I rely on `EncodeCodePage` itself instead of a second table of what each page contains. `FindLostCharacters` encodes each non-ASCII character alone and treats a '?' in the result as a loss. ASCII is skipped first, for two reasons: both pages contain it, and a question mark that the user typed is not a loss. Encoding one character at a time is slower than one call for the whole text, but a commentary is short and the call happens once per press of OK.

Take the commentary "Load from file x.dat" followed by a second line "Price 5 €", with the OEM page chosen. Under the present lines the writer receives that text unchecked, and the second line is encoded as "Price 5 ?". With the new lines, the euro sign is found at position 29 of the text, on line 2. The user reads that the OEM code page lacks € and is asked whether to save anyway. Cancel leaves the dialog open with the € selected, so it can be replaced or the ANSI page chosen instead.

With the same text and the ANSI page, the euro sign has a code in Windows-1251. The list of lost characters is empty, no question appears, and the file dialog opens just as it does now. A commentary of "Size : 12?" also passes silently under either page, because every character in it is ASCII.

Characters outside the basic plane need care, because a `QString` stores them as two units. I treat a surrogate pair as one character, so that an emoji is encoded, named and selected whole. The recorded position and length are in UTF-16 units, which is also how `QTextCursor` counts. `toPlainText` gives one line break for each block boundary, so the position in the text serves as the position in the memo.

A message that lists an invisible character helps nobody. Zero-width characters, unusual spaces and combining marks are therefore shown by their code, for example U+200B. Each lost character is listed once, and the message stops after ten different ones and adds an ellipsis, because a commentary pasted in a script unknown to the page could otherwise fill the screen. The line number refers to the first loss, which is also the one that gets selected.

The check applies to the internal layout alone, since the commentary belongs to that layout. For the other layouts the memo may still hold text from the start of the run, and asking about text that is not written would only confuse. I also take the format once, before the check, and pass that same value to the writer. The layout and code page that were checked are then the ones that are written. If the user answers Yes and then cancels the file dialog, the next OK asks again, which is acceptable because the text or the page may have changed in between.

The wording is the least comfortable part. The program's texts normally come through `LoadText`, but no existing name in the table fits this question, and a new number would have to be declared outside this dialog. I keep the Russian and English patterns next to the check and choose between them with `CurrentLanguage()`. `FormatS` fills in the page name, the characters and the line number, and it never takes an inserted argument for a placeholder. If the table later gains this text, only the one function that builds the question has to change.

A test can script the message service and the file dialogs. It should pin down that € under OEM raises one warning and that Cancel prevents both the file name request and the writer call, with € as the memo's selected text. It should also show that Yes reaches the writer with the commentary unchanged, and that ANSI raises no question for the same text. Two more cases are worth having: the CSV layout with the same memo text, and a commentary whose only suspicious character is a typed question mark. Neither should ask anything.

@@ -2,11 +2,13 @@
  * Lets the user choose a data file's layout, precision, code page and commentary, then asks for a
  * file name and writes the file. RunSave prepares the widgets from the request, holds the caller's
  * writer for the length of the modal run, and returns the path written. OK runs the overridden
- * accept: a name is asked for, the writer is called with Format(), and the dialog closes only when
- * writing succeeds. UpdateEnabled ties each group's availability to the chosen layout.
+ * accept: commentary the chosen code page cannot hold is confirmed first, then a name is asked for,
+ * the writer is called with the chosen format, and the dialog closes only when writing succeeds.
+ * UpdateEnabled ties each group's availability to the chosen layout.
  */
 #include "form_save_data.h"
 
+#include "shell/core/codepage.h"
 #include "shell/core/file_dialogs.h"
 #include "shell/core/text_numbers.h"
 #include "shell/core/texts.h"
@@ -25,9 +27,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace marv {
+
+namespace {
+
+// The most different characters one question names; an ellipsis stands for the rest.
+constexpr int MaxNamedCharacters = 10;
+
+// The characters of a text that a code page lacks, and where the first of them stands.
+struct TLostCharacters {
+    QStringList Names; // each character once, in the order of the text
+    int Position = 0;  // of the first one, in UTF-16 units from the start of the text
+    int Length = 0;    // of the first one: 2 for a surrogate pair, else 1
+    int Line = 0;      // of the first one, from 1
+};
+
+TLostCharacters FindLostCharacters(const QString& text, CodePage page) {
+    TLostCharacters lost;
+    const int size = static_cast<int>(text.size());
+    int line = 1;
+    for (int i = 0, length = 1; i < size; i += length) {
+        const QChar first = text.at(i);
+        const bool pair =
+            first.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (first == QLatin1Char('\n')) ++line;
+        // Both pages hold all of ASCII, and a typed '?' is no loss.
+        if (first.unicode() < 0x80) continue;
+        const QString character = text.mid(i, length);
+        if (!EncodeCodePage(character, page).contains('?')) continue;
+        if (lost.Names.isEmpty()) {
+            lost.Position = i;
+            lost.Length = length;
+            lost.Line = line;
+        }
+        // A character that shows nothing by itself is named by its code.
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : char32_t(first.unicode());
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString name =
+            visible ? character
+                    : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.Names.contains(name)) lost.Names << name;
+    }
+    return lost;
+}
+
+// The question put before a save that would lose characters, in the language in force.
+QString LostCharactersQuery(const TLostCharacters& lost, CodePage page) {
+    const QString pageName =
+        page == CodePage::Oem866 ? QStringLiteral("OEM") : QStringLiteral("ANSI");
+    QString names = lost.Names.mid(0, MaxNamedCharacters).join(QLatin1Char(' '));
+    if (lost.Names.size() > MaxNamedCharacters) names += QStringLiteral(" ...");
+    const QString pattern =
+        CurrentLanguage() == Language::Russian
+            ? QStringLiteral("В кодовой странице %s нет символов комментария: %s\n"
+                             "Первый из них в строке %s. Вместо них будет записан \"?\".\n"
+                             "Всё равно сохранить?")
+            : QStringLiteral("The %s code page lacks these characters of the commentary: %s\n"
+                             "The first is in line %s. They will be written as \"?\".\n"
+                             "Save anyway?");
+    return FormatS(pattern, {pageName, names, QString::number(lost.Line)});
+}
+
+} // namespace
 
 QStringList CommentaryLines(const QString& text) {
     // Empty text gives no lines rather than one empty line; "a\nb\n" gives "a" and "b", because
@@ -196,7 +262,23 @@
 void TFormSaveData::accept() {
     // Without a writer, OK simply closes the dialog.
     if (!write_) return QDialog::accept();
-    const bool csv = Layout() == DataLayout::Csv;
+    const TDataFileFormat format = Format();
+    // Only the internal layout writes the commentary, so only there can characters be lost.
+    if (format.Layout == DataLayout::Internal) {
+        const TLostCharacters lost = FindLostCharacters(Memo->toPlainText(), format.Code);
+        if (!lost.Names.isEmpty() &&
+            Messages().ShowMessage(LostCharactersQuery(lost, format.Code), MsgWarning,
+                                   ButtonsYesCancel) != ResultYes) {
+            // The dialog stays open with the first lost character selected.
+            QTextCursor cursor = Memo->textCursor();
+            cursor.setPosition(lost.Position);
+            cursor.setPosition(lost.Position + lost.Length, QTextCursor::KeepAnchor);
+            Memo->setTextCursor(cursor);
+            Memo->setFocus();
+            return;
+        }
+    }
+    const bool csv = format.Layout == DataLayout::Csv;
     // The filter and the default extension follow the layout: csv for CSV, dat for the others.
     const FileDialogRequest request{QString(), LoadText(csv ? txt::CsvFilter : txt::DataFileFilter),
                                     csv ? QStringLiteral("csv") : QStringLiteral("dat"), QString()};
@@ -204,7 +286,7 @@
     // A cancelled or empty file name leaves the dialog open for another try.
     if (!path || path->isEmpty()) return;
     // The writer returns error text on failure; the dialog then shows the error and stays open.
-    if (const std::optional<QString> failure = (*write_)(Format(), *path)) {
+    if (const std::optional<QString> failure = (*write_)(format, *path)) {
         ShowError(*failure);
         return;
     }
